Failures in the desktop host's callbacks are not contained. If the set-up step or a page command throws, the C++ exception leaves through the window library's C interface, which must never carry one. If a command's reply is dropped unanswered, the page waits forever. Keep such exceptions inside the host and make sure each call the host takes gets exactly one answer, with the reason for the failure where it is known. After a failed set-up, the host's commands should be rejected with that reason, and closing the window should report it as a start failure with exit code 101.

The window library calls the host through a table of two C function pointers, `setup` and `invoke`. The contract of that interface says that no C++ exception crosses it, and that a call taken by `invoke` is answered exactly once. The present code relies on both rules but enforces neither of them. Nothing in `setup` or `invoke` catches an exception, and nothing notices when an answer never comes.

In `setup`, `desktop::desktop_setup` runs unprotected. It loads stores and builds objects, so it can probably throw at least `std::bad_alloc` or `std::system_error`. Such an exception would unwind into the library's frames and the toolkit's C frames beneath them, where the likely result is an abrupt `std::terminate` with no useful message on standard error.

`invoke` has the same problem in more places. Reading the payload allocates, building the "invalid args" text allocates, constructing the `Reply` allocates, and `desktop_invoke_handler` runs several commands synchronously on the calling thread. A throw from any of these leaves through the C function pointer.

The second gap is in `reply_through`. Its closure captures the raw `api` and `call` pointers, so destroying it without calling it does nothing. If a handler throws after taking the `Reply`, unwinding destroys the closure and the `TovalenPageCall` is lost. Catching the exception in `invoke` would therefore not be enough, because the page would still wait for an answer that no code can send any more.

I solve this with ownership. A small move-only class, `PendingCall`, holds the call and rejects it in its destructor unless `take()` has handed it out first. The closure in `reply_through` owns a `PendingCall` and takes the call out just before it visits the answer, so the normal path sends what it sends today. A moved-from `PendingCall` holds null and stays silent, which matters because the closure is moved on its way into the `Reply`. The closure has to become `mutable`, since taking the call changes it, and a move-only closure is fine because `Reply` itself is move-only.

A flag in `invoke` that records whether an answer was sent would be simpler, but it cannot work here. `tovalen_call`, for example, is answered later from a worker thread, so when `invoke` returns, an unanswered call is often perfectly healthy. Only the object that owns the right to answer can tell whether that right was given up.

In `invoke` I declare `reply` outside the `try` block, so that the handler for exceptions can ask where it is. If `reply` still holds its target, the exception came before anyone took it, and I reject with the command's name and the exception's own text. If it is empty, the new owner either was destroyed during unwinding, in which case `PendingCall` has already rejected, or still lives and will answer later. In neither case may `invoke` answer again. If constructing the `Reply` itself fails, the `PendingCall` inside the closure is destroyed and rejects the call, so that path is covered as well.

The return value needs care. Today `invoke` returns 0 when `desktop_invoke_handler` returns false, which leaves the rejection to the library. With an owning reply that would become a double answer, because the untouched `reply` would reject on destruction and the library would then reject the same call again. So once the reply exists, `invoke` always returns 1, and in the false case it sends `desktop::command_not_found_text(name)` itself. The name has already passed `is_desktop_command`, so this should not happen in practice, and the text has the same form as the library's own rejection. Names outside the host's commands still return 0 before any reply is made.

A failed set-up also has to be remembered, because a bare catch would hide it. The guard in `invoke` returns 0 when `host.state` is null, and by the interface's contract the library then rejects with "Command {} not found", which would be misleading for a command that does exist. I therefore keep the reason in a new `setup_failure` member of `DesktopHost` and reject the host's commands with it. A null state without a recorded failure keeps its present result of 0.

Suppose `read_call_payload` throws `std::bad_alloc` for a `kv_get` call. Under the present lines the exception leaves `invoke` and `call` gets no answer from the host. Under the new lines `reply` is still held, so the page receives "command `kv_get` failed: std::bad_alloc", given the usual `what()` text of the standard library, and `invoke` returns 1. Now suppose `desktop_setup` throws an exception whose text is "disk gone". At present that exception leaves `setup`. Under the new lines a later `initial_file` call is rejected with "the desktop state could not be set up: disk gone".

The exit code should agree with that. Once `api->run` returns 0, `run_desktop` checks `setup_failure` and goes through `fail`, so standard error gets the usual start-failure line with the reason and the process answers 101. That matches what the function promises for a desktop that cannot start. The check stands before the one for running actions, which needs `host.state` and so does not apply after a failed set-up. I leave the window open until the user closes it, because the host's table offers no way to ask the library to stop.

Reporting a failure allocates strings too, so the catch blocks could themselves throw when memory is exhausted. I mark both callbacks `noexcept`, which makes such a second failure end the process at the boundary instead of unwinding into the library. The rejection in the destructor of `PendingCall` uses a constant text and allocates nothing on the host's side. `noexcept` functions still convert to the plain function pointers of the table, so the interface is unchanged.

A test can use a fake `TovalenDesktopApi` that records every `reply`. It should pin down that a throwing set-up leads to a rejection with the reason and to exit code 101, that a reply dropped unanswered produces exactly one rejection, and that a reply which was moved and then invoked produces exactly one answer and no trailing rejection. It should also check that a body that is not JSON still gives the same "invalid args" text, and that an unknown name still returns 0 with no recorded reply.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "desktop/call_payload.h"
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kContextStackBytes = 8u << 20;
 
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "Tovalen 桌面壳启动失败：%s\n", reason.c_str());
   return 101;
@@ -28,11 +41,18 @@
   const TovalenDesktopApi* api = nullptr;
   std::optional<std::string> startup_file;
   std::unique_ptr<desktop::DesktopState> state;
+  std::optional<std::string> setup_failure;  // why there is no state, when the set-up step threw
 };
 
-void setup(void* user) {
+// No exception may unwind into the library: a failure is kept here, and invoke() answers the
+// host's commands with it.
+void setup(void* user) noexcept {
   DesktopHost& host = *static_cast<DesktopHost*>(user);
-  host.state = desktop::desktop_setup(host.startup_file);
+  try {
+    host.state = desktop::desktop_setup(host.startup_file);
+  } catch (...) {
+    host.setup_failure = "the desktop state could not be set up: " + current_failure();
+  }
 }
 
 bool is_desktop_command(std::string_view command) {
@@ -51,10 +71,31 @@
   api->reply(call, TOVALEN_ANSWER_REJECT, kFailure.data(), kFailure.size());
 }
 
+// A page call the host has taken and not answered yet. Dropped in that state (its command
+// threw, or lost the reply), it is rejected, so that the page does not wait for ever.
+class PendingCall {
+ public:
+  PendingCall(const TovalenDesktopApi* api, TovalenPageCall* call) : api_(api), call_(call) {}
+  ~PendingCall() {
+    constexpr std::string_view kDropped = "the command ended without an answer";
+    if (call_ != nullptr) api_->reply(call_, TOVALEN_ANSWER_REJECT, kDropped.data(), kDropped.size());
+  }
+  PendingCall(PendingCall&& other) noexcept : api_(other.api_), call_(other.take()) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+
+  // The call, for the one who answers it now.
+  TovalenPageCall* take() { return std::exchange(call_, nullptr); }
+
+ private:
+  const TovalenDesktopApi* api_;
+  TovalenPageCall* call_;
+};
+
 // The answer goes back through the library, which finishes the page's request on its main
 // loop whatever thread this runs on.
-desktop::Reply reply_through(const TovalenDesktopApi* api, TovalenPageCall* call) {
-  return desktop::Reply([api, call](desktop::Answer answer) {
+desktop::Reply reply_through(const TovalenDesktopApi* api, TovalenPageCall* taken) {
+  return desktop::Reply([api, pending = PendingCall(api, taken)](desktop::Answer answer) mutable {
+    TovalenPageCall* call = pending.take();
     std::visit(
         [&](auto& a) {
           using A = std::decay_t<decltype(a)>;
@@ -73,20 +114,33 @@
 }
 
 int invoke(void* user, const char* command, size_t command_size, int payload_kind, const char* payload,
-           size_t payload_size, TovalenPageCall* call) {
+           size_t payload_size, TovalenPageCall* call) noexcept {
   DesktopHost& host = *static_cast<DesktopHost*>(user);
   const std::string_view name(command, command_size);
-  if (!is_desktop_command(name) || !host.state) return 0;
+  if (!is_desktop_command(name) || (!host.state && !host.setup_failure)) return 0;
 
-  std::optional<desktop::CallPayload> arguments =
-      desktop::read_call_payload(payload_kind == TOVALEN_PAYLOAD_BYTES, std::string_view(payload, payload_size));
-  if (!arguments) {
-    const std::string text = "invalid args for command `" + std::string(name) + "`: the IPC body is not JSON";
-    host.api->reply(call, TOVALEN_ANSWER_REJECT, text.data(), text.size());
-    return 1;
+  // From here on the call is the host's: `reply`, or whoever it is moved to, answers it.
+  desktop::Reply reply;
+  try {
+    reply = reply_through(host.api, call);
+    if (!host.state) {
+      reply(desktop::Reject{*host.setup_failure});
+      return 1;
+    }
+    std::optional<desktop::CallPayload> arguments =
+        desktop::read_call_payload(payload_kind == TOVALEN_PAYLOAD_BYTES, std::string_view(payload, payload_size));
+    if (!arguments) {
+      reply(desktop::Reject{"invalid args for command `" + std::string(name) + "`: the IPC body is not JSON"});
+      return 1;
+    }
+    if (!desktop::desktop_invoke_handler(*host.state, name, std::move(*arguments), std::move(reply))) {
+      reply(desktop::Reject{desktop::command_not_found_text(name)});
+    }
+  } catch (...) {
+    // A reply that was moved on is answered by its owner, or was rejected when that was dropped.
+    if (reply) reply(desktop::Reject{"command `" + std::string(name) + "` failed: " + current_failure()});
   }
-  desktop::Reply reply = reply_through(host.api, call);
-  return desktop::desktop_invoke_handler(*host.state, name, std::move(*arguments), std::move(reply)) ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
     return 101;
   }
 
-  DesktopHost host{api, std::move(startup_file), nullptr};
+  DesktopHost host{api, std::move(startup_file), nullptr, std::nullopt};
   const TovalenDesktopHost table{&host, setup, invoke};
   TovalenDesktopText error{};
   const int code = api->run(context, &table, &error);
@@ -122,6 +176,8 @@
     api->free_text(&error);
     return fail(reason);
   }
+  // The window was there, but without its state no command could work: not a start either.
+  if (host.setup_failure) return fail(*host.setup_failure);
   // The last window is closed. Actions still running (an agent run, a review waiting for its
   // service) are abandoned, not waited for: their answers have no page to go to. Their threads
   // end with the process, which must not run static destructors under them.
